The sampling tests pin the antialiasing rules from one direction only. The edge test moves just the left edge of a square through a pixel, so a renderer that treats right edges, thin slivers or flat edges differently still passes. The stroke test draws horizontal lines only, so an upright hairline can come out wrong unnoticed. Please cover right edges, rectangles with both sides inside one pixel, top and bottom edges, and upright strokes on the stage and in scaled sprites. The existing checks must keep their strength, and the renderer itself should not change.

The edge test builds a red square whose left edge sits at 201, 206, 211 or 216 twips, while its right edge always sits at 1000 twips. 1000 twips is exactly 50 pixels, so the right edge falls on a pixel boundary. Only the left edge ever cuts through a pixel, and quarter coverage is therefore checked for one side of a fill only.

That leaves room for real mistakes. A filler that rounded the end of each run out to a whole pixel, or counted the sample nearest a closing edge twice, would give the right answer for all four present cases. The top and bottom of the square are at 0 and 400 twips, which are the stage's own limits, so coverage from row to row is not exercised by this test either.

The stroke test has the same bias. The `line` helper moves to `{0, y}` and draws to `{4000, y}`, so every stroke runs across the picture, and the checks read column 50 at rows 8, 10 and 12. The minimum width is thus measured only vertically. A width rule that failed for upright lines would go unseen.

The positions needed for the missing cases are already stated in the test. The samples lie 0.1875, 0.4375, 0.6875 and 0.9375 across each pixel. Pixel 10 starts at 200 twips, so its samples are at 203.75, 208.75, 213.75 and 218.75 twips. A rectangle's coverage of that pixel is the number of those four positions between its left and right edges. I can work out each expectation by hand and do not have to read it off a rendered picture.

Take an edge at 206 twips. As a left edge it leaves the samples at 208.75, 213.75 and 218.75 inside, which makes three red samples and an expected green of 64. The present test checks that and I keep it. As a right edge, with the rectangle starting at 0, the same position leaves only 203.75 inside. One red sample gives an expected green of 191, and no present case asks for it at a right edge.

Rectangles with both edges inside the pixel add something that neither side proves alone. From 206 to 216 twips the rectangle holds two samples, which gives a green of 128. From 201 to 206 it holds one. From 204 to 208 it passes between two samples and holds none, so the pixel must stay at 255. The last case is worth having because an area-based antialiaser would leave a faint tint there.

I turn the cases into a table with a left edge, a right edge and a sample count, as the stroke test already does with its `why` texts. The neighbouring pixels then depend on the case. Pixel 9 is red when the rectangle begins left of 200 twips, and pixel 11 is red when it ends beyond 220. For the four original cases this gives white on the left and red on the right, which are exactly the present checks.

Flat edges need a different approach, because the test states only where the samples lie across a pixel and not how far down. I do not want to write four vertical positions into the test on a guess. What does follow from four samples a pixel is that the green value is always one of the five quarter levels, and that the count never rises as a top edge moves down.

So I move a flat edge through row 10 one twip at a time, from 200 to 220. The rectangle below the edge must hold all four samples at 200 and none at 220. `EdgeTable.h` says that a sample lying on an edge goes with the pixels before it, left or above. A rectangle above and one below the same edge must therefore share the four samples with none lost or counted twice. That complement pins bottom edges without naming any position.

The ends of that sweep are safe to demand. The stroke test already expects a line from 10.0 to 11.0 to make row 10 fully black, which means every sample of the row lies between those two heights. For the same reason row 9 stays white and row 11 stays red for the lower rectangle throughout, and I check both.

For strokes, `line` gets a parameter that says whether the line is upright, and the case table gets a matching field that defaults to false. The six present rows keep their text and meaning. The alternative is a loop that runs every case in both directions. It would indent the whole body once more and make a failure harder to name, while separate rows carry their own `why`.

An upright line at 210 twips that is one pixel wide covers 10.0 to 11.0 across the stage, so all four samples of column 10 are black. The 0.73 sprite is the tightest case. 210 / 0.73 is truncated to 287 twips, which comes back to about 209.5 twips, or 10.48 pixels. The line then runs from about 9.98 to 10.98, still past the last sample at 10.9375, so black is the right expectation there too.

The checks need to read the picture along the other axis for upright lines. A small lambda in the loop picks `pixelColor(across, 10)` or `pixelColor(50, across)`, so the same three expectations at 8, 10 and 12 serve both directions, with the same tolerance of 2. Row 10 is well inside an upright line: it starts at the top of the stage and is 4000 twips long, which is still 80 pixels at a scale of 0.4.

The two edge tests both draw one red rectangle on the white stage, so that construction becomes a helper, and so does the formula that turns a sample count into a green level. I keep the tolerance of 1 on partly covered pixels and the exact comparison on whole ones. The sweep renders 42 small frames of 100 by 20 pixels, which should cost little. Everything stays inside the test, since the behaviour being pinned is what the renderer's header already promises.

@@ -53,42 +53,93 @@
     return place;
 }
 
-// A black horizontal line width twips wide at height y across the shape, 4000 twips long.
-w::Shape line(std::uint16_t width, std::int32_t y)
+// A black line width twips wide and 4000 twips long: across the shape at that height or,
+// if upright, down the shape at that distance from its left side.
+w::Shape line(std::uint16_t width, std::int32_t at, bool upright)
 {
     w::ShapeBuilder builder;
     w::Line style;
     style.width = width;
     style.color = kBlack;
     const std::uint32_t pen = builder.addLine(style);
-    builder.moveTo({0, y});
+    builder.moveTo(upright ? w::Point{at, 0} : w::Point{0, at});
     builder.setStyles(0, 0, pen);
-    builder.lineTo({4000, y});
+    builder.lineTo(upright ? w::Point{at, 4000} : w::Point{4000, at});
     return builder.shape();
 }
 
+// The white stage with one red rectangle on it.
+QImage renderRectangle(const w::Rect& box)
+{
+    w::MovieBuilder movie = whiteStage();
+    w::ShapeBuilder builder;
+    builder.polygon({{box.xMin, box.yMin}, {box.xMax, box.yMin}, {box.xMax, box.yMax}, {box.xMin, box.yMax}},
+                    builder.addFill(w::Fill::solid(kRed)));
+    movie.root().place(place(movie.defineShape(builder.shape())));
+    movie.root().showFrame();
+    return renderFirstFrame(movie);
+}
+
+// The green of a white pixel once that many of its four samples have turned red.
+int greenLeft(int redSamples)
+{
+    return (255 * (4 - redSamples) + 2) / 4;
+}
+
 } // namespace
 
 TEST(SwfSampling, AnEdgeCoversAPixelInQuarters)
 {
-    // A red square whose left edge lies 0.05, 0.3, 0.55 and 0.8 of the way into pixel 10: the
-    // samples right of the edge (at 0.1875, 0.4375, 0.6875 and 0.9375 across) turn red.
+    // Pixel 10 runs from 200 to 220 twips. Its samples (at 0.1875, 0.4375, 0.6875 and 0.9375
+    // across) lie at 203.75, 208.75, 213.75 and 218.75 twips; those between the left and the
+    // right edge of a red rectangle turn red.
     struct Case {
-        std::int32_t edgeTwips;
+        const char* why;
+        std::int32_t left;
+        std::int32_t right;
         int redSamples;
     };
-    for (const Case c : {Case{201, 4}, Case{206, 3}, Case{211, 2}, Case{216, 1}}) {
-        w::MovieBuilder movie = whiteStage();
-        w::ShapeBuilder builder;
-        builder.polygon({{c.edgeTwips, 0}, {1000, 0}, {1000, 400}, {c.edgeTwips, 400}}, builder.addFill(w::Fill::solid(kRed)));
-        movie.root().place(place(movie.defineShape(builder.shape())));
-        movie.root().showFrame();
-        const QImage image = renderFirstFrame(movie);
-        ASSERT_FALSE(image.isNull());
-        const int expectedGreen = (255 * (4 - c.redSamples) + 2) / 4;
-        EXPECT_NEAR(image.pixelColor(10, 10).green(), expectedGreen, 1) << "edge at " << c.edgeTwips << " twips";
-        EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::white));
-        EXPECT_EQ(image.pixelColor(11, 10), QColor(Qt::red));
+    const Case cases[] = {
+        {"left edge 0.05 into the pixel", 201, 1000, 4},
+        {"left edge 0.3 into the pixel", 206, 1000, 3},
+        {"left edge 0.55 into the pixel", 211, 1000, 2},
+        {"left edge 0.8 into the pixel", 216, 1000, 1},
+        {"right edge 0.05 into the pixel", 0, 201, 0},
+        {"right edge 0.3 into the pixel", 0, 206, 1},
+        {"right edge 0.55 into the pixel", 0, 211, 2},
+        {"right edge 0.8 into the pixel", 0, 216, 3},
+        {"both edges in the pixel, two samples between them", 206, 216, 2},
+        {"both edges in the pixel, one sample between them", 201, 206, 1},
+        {"both edges in the pixel, no sample between them", 204, 208, 0},
+    };
+    for (const Case& c : cases) {
+        const QImage image = renderRectangle({c.left, c.right, 0, 400});
+        ASSERT_FALSE(image.isNull()) << c.why;
+        EXPECT_NEAR(image.pixelColor(10, 10).green(), greenLeft(c.redSamples), 1) << c.why;
+        EXPECT_EQ(image.pixelColor(9, 10), QColor(c.left < 200 ? Qt::red : Qt::white)) << c.why;
+        EXPECT_EQ(image.pixelColor(11, 10), QColor(c.right > 220 ? Qt::red : Qt::white)) << c.why;
+    }
+}
+
+TEST(SwfSampling, AFlatEdgeSharesAPixelsSamplesBetweenItsSides)
+{
+    // A flat edge goes down through pixel row 10 a twip at a time. The rectangle below it
+    // loses whole samples on the way, from all four to none; the one above it has the rest.
+    int before = 4;
+    for (std::int32_t edge = 200; edge <= 220; ++edge) {
+        const QImage below = renderRectangle({0, 2000, edge, 400});
+        const QImage above = renderRectangle({0, 2000, 0, edge});
+        ASSERT_FALSE(below.isNull() || above.isNull()) << "edge at " << edge << " twips";
+        const int green = below.pixelColor(50, 10).green();
+        const int redSamples = 4 - (green * 4 + 127) / 255;
+        EXPECT_NEAR(green, greenLeft(redSamples), 1) << "edge at " << edge << " twips";
+        EXPECT_NEAR(above.pixelColor(50, 10).green(), greenLeft(4 - redSamples), 1) << "edge at " << edge << " twips";
+        EXPECT_LE(redSamples, before) << "edge at " << edge << " twips";
+        if (edge == 200 || edge == 220)
+            EXPECT_EQ(redSamples, edge == 200 ? 4 : 0);
+        EXPECT_EQ(below.pixelColor(50, 9), QColor(Qt::white)) << "edge at " << edge << " twips";
+        EXPECT_EQ(below.pixelColor(50, 11), QColor(Qt::red)) << "edge at " << edge << " twips";
+        before = redSamples;
     }
 }
 
@@ -113,13 +164,15 @@
 
 TEST(SwfSampling, AStrokeIsAtLeastADevicePixelWide)
 {
-    // Each line lands on pixel row 10 (10.0 to 11.0 for a pixel-wide line).
+    // Each line lands on pixel row 10, or on pixel column 10 if upright (10.0 to 11.0 for a
+    // pixel-wide line).
     struct Case {
         const char* why;
         std::uint16_t width;
         bool inSprite;
         double scale;
         int expectedGrey;
+        bool upright = false;
     };
     const Case cases[] = {
         {"a 1-twip line on the stage is a whole pixel", 1, false, 1.0, 0},
@@ -128,11 +181,16 @@
         {"and in one scaled to half", 1, true, 0.5, 0},
         {"and in one scaled to 0.4", 1, true, 0.4, 0},
         {"a line two pixels wide in a sprite scaled to half is a whole pixel", 40, true, 0.5, 0},
+        {"an upright 1-twip line on the stage is a whole pixel", 1, false, 1.0, 0, true},
+        {"and stays one, upright, when the shape is scaled down", 1, false, 0.5, 0, true},
+        {"and upright in a sprite scaled to 0.73", 1, true, 0.73, 0, true},
+        {"and upright in one scaled to 0.4", 1, true, 0.4, 0, true},
+        {"an upright line two pixels wide in a sprite scaled to half is a whole pixel", 40, true, 0.5, 0, true},
     };
     for (const Case& c : cases) {
         w::MovieBuilder movie = whiteStage();
         // The line at 210 / scale twips in the shape comes to 210 twips (10.5 px) on the stage.
-        const std::uint16_t shape = movie.defineShape(line(c.width, static_cast<std::int32_t>(210 / c.scale)));
+        const std::uint16_t shape = movie.defineShape(line(c.width, static_cast<std::int32_t>(210 / c.scale), c.upright));
         if (c.inSprite) {
             w::TimelineBuilder sprite;
             sprite.place(place(shape));
@@ -144,8 +202,12 @@
         movie.root().showFrame();
         const QImage image = renderFirstFrame(movie);
         ASSERT_FALSE(image.isNull()) << c.why;
-        EXPECT_NEAR(image.pixelColor(50, 10).red(), c.expectedGrey, 2) << c.why;
-        EXPECT_EQ(image.pixelColor(50, 8), QColor(Qt::white)) << c.why;
-        EXPECT_EQ(image.pixelColor(50, 12), QColor(Qt::white)) << c.why;
+        // The pixel in that row of a line across the stage, in that column of an upright one.
+        const auto pixel = [&](int across) {
+            return c.upright ? image.pixelColor(across, 10) : image.pixelColor(50, across);
+        };
+        EXPECT_NEAR(pixel(10).red(), c.expectedGrey, 2) << c.why;
+        EXPECT_EQ(pixel(8), QColor(Qt::white)) << c.why;
+        EXPECT_EQ(pixel(12), QColor(Qt::white)) << c.why;
     }
 }
